ResourceEngineCopyMipChain ignores a failed upload of the gathered small levels, so the caller cannot know that the target lacks them. It should return the upload's error code and leave those levels' written marks as they were before the copy, so the caller can repeat it.

Step 5 of ResourceEngineCopyMipChain calls UploadStagedLevels as a bare statement and drops its return value. That function can fail: the tests already expect RE_NO_SPACE from it. After such a failure the code still gives the levels their own CpuAddress and Pool, frees the block and carries on to step 6 as if the data had gone up. The freed block held the only gathered copy of those levels, so the failure has to be reported at this point. There is a second trace of the same problem. The level copy that runs before the upload probably sets the kKindWritten bits on each level it handles, so a gathered level would claim content that never reached the target.

I keep the code in a local and act on it once the cleanup is done. The loop over gathered has to run on failure too, otherwise the levels keep pointing into the block, and the block has to be freed on both paths. Only then does the function call restore and return the error, because the caller must get its request back on this path as well. I considered simply clearing kKindWritten on failure, but a level that carried the bits from an earlier copy would lose them. So GatheredLevel also records those bits when the level is gathered, next to the address and pool. Only these bits are put back, and any other change to KindFlags during the copy survives.

Take a gathered level whose KindFlags are 0x20, and assume the copy raises them to 0x81000020. If the upload answers RE_NO_SPACE, the present code leaves 0x81000020 and the function probably still returns RE_OK. With the change the level goes back to 0x20 and the caller receives RE_NO_SPACE. A level that starts at 0x81000020 keeps that value in both versions. When the upload succeeds, the new condition is false and the function reaches step 6 as it does now.

An upload may stop after some pieces are already committed, so part of the block can still reach the target. I treat all gathered levels as unwritten in that case, since the return code does not say how far the upload got, and a repeated copy covers them again. A test should refuse command space during the gathered upload and check the returned code, the kind flags, the restored CpuAddress and Pool, and the request itself. Callers that have relied on a zero result still have to be checked for how they treat RE_NO_SPACE.

@@ -116,11 +116,13 @@
            s->BitsPerPixel >= kMinimumBits;
 }
 
-// A gathered level: where its CPU address and pool were before the block took them.
+// A gathered level: its CPU address and pool from before the block took them, and its kKindWritten bits from
+// before the copy set them.
 struct GatheredLevel {
     HAL_SURFACE* surface;
     void* cpu;
     uint32_t pool;
+    uint32_t written;
 };
 
 } // namespace
@@ -377,7 +379,7 @@
                             break;
                         // The address and pool must be saved before the next two assignments
                         // replace them.
-                        gathered.push_back({level, level->CpuAddress, level->Pool});
+                        gathered.push_back({level, level->CpuAddress, level->Pool, level->KindFlags & kKindWritten});
                         // Levels keep their distances from the first gathered one, so a single
                         // linear upload puts each at its place in the target.
                         level->CpuAddress =
@@ -431,16 +433,24 @@
         upload.TransferBytes = blockBytes;
         upload.Target = firstGathered;
         EmitSync3D(hal, kSyncBeforeUpload);
-        UploadStagedLevels(hal, &upload);
+        const uint32_t uploaded = UploadStagedLevels(hal, &upload);
         // The levels must get their saved address and pool back before the block is freed, or they
         // would point into released memory.
         for (const GatheredLevel& g : gathered) {
             g.surface->CpuAddress = g.cpu;
             g.surface->Pool = g.pool;
-        }
-        // The block can go at once, since UploadStagedLevels copied its bytes into the command
-        // buffer.
+            // After a refused upload the copy does not count: only a mark from before it stays.
+            if (uploaded != RE_OK)
+                g.surface->KindFlags = (g.surface->KindFlags & ~kKindWritten) | g.written;
+        }
+        // The block can go at once, since UploadStagedLevels copied the bytes it sent into the
+        // command buffer.
         PrivateHeapFree(block);
+        // The caller learns that the gathered levels did not all go up and may repeat the copy.
+        if (uploaded != RE_OK) {
+            restore();
+            return uploaded;
+        }
     }
 
     // 6. The request and both rectangles as the caller gave them.
